The bindings tests promise that refused input leaves the earlier bindings in place, but mostly they look only at Fire. A refused file could alter a menu action unnoticed, and after a refused rebind the table is not looked at before the next call. Please have the tests compare the bindings of every action after a refused file, a refused rebind and a damaged stored entry, and likewise after a reread from the store and a reset. Add cases where the harm would fall outside Fire, including a damaged stored action beside sound choices for others.

The opening comment of these tests says that a refusal must leave the earlier bindings in place. The checks behind that sentence are narrower than the sentence itself. After a refused file, the loop in ABadFileIsRefusedNamingTheLine compares only the first source of Fire with "T". After damaged stored codes, DamagedStoredBindingsKeepTheirOwn compares only the list of Fire with the built-in one. The refused Rebind calls check the return value, and in one case the message, with no look at the table in between.

The cause is simply that SourcesOf answers for one action, so each of these tests asks about the action it has at hand. A fault that damages a neighbouring action would pass. That matters for a table of this kind, because a clash can involve two actions: the one that asks for the key and the one that already holds it.

A concrete input shows the gap for files. Take a text whose first line gives "up" in the menu context the source "R", and whose second line gives "fire" the source "Mouse7". Parse must refuse it at input.json:2, because "Mouse7" is no key. If Parse wrote each entry as it went, Up would now hold R while Fire still held T. The present check reads "T" at the front of Fire and is satisfied. Comparing every action with its state before the call would fail on Up. So I want both the wider comparison and this text as a case, since the case is of little use without the comparison.

The second example is Rebind on Fire with slot 3 and source "R". Fire starts with three sources in slots 0 to 2, so slot 3 is the first free one, and R belongs to reload in the same context. The call has to return false. An implementation that appends first and looks for the clash afterwards could return false and still leave Fire with four sources. Nothing asks for this today. With the new lines, the list of Fire must still be the built-in three, and reload must still have what it had.

For the comparison I take a snapshot of all source lists, indexed by the action number, and a small check that goes through the actions one by one. The check prints the case and the action name on a mismatch. Comparing two snapshots with a single EXPECT_EQ would be shorter, but the output would then be two nested lists without action names, and the reader would have to count to find the wrong one.

I could also copy the Bindings object before each refused call and compare the two objects later. These tests do not rely on copying it so far, and a snapshot of strings needs only List, which SourcesOf already uses. It also keeps the comparison in terms of source names, as the opening comment describes.

The test of the shipped file already has such a loop over kActionCount, together with a comment that the actions must be numbered from 0 without gaps. That assumption now belongs to the snapshot, so the comment moves there, and the shipped-file test uses the shared check. It compares the same lists in the same order as before, and a failure still names the action.

For the refused Rebind calls I compare after each call and not once at the end. A later call on the same slot could otherwise cover up what an earlier one left behind. I also add a clash in the menu context: Escape is the first source of Back, so Up must not get it. An unknown key name, "Mouse7", joins the list too. That Rebind refuses such a name is an inference from the file case with the same name, but a safe one, because there is no source that it could store. Rebinding Fire to its own "Mouse0" succeeds and should leave the table as it was, so it gets the same comparison.

On the store side, the reread table is compared with the table that was saved. Up was given R in slot 1 earlier in that test, yet only Fire and Interact are looked at after the reread, so a lost choice for Up would go unseen. The comparison after ResetToDefaults widens in the same way, from Fire to all actions. The two explicit lists for Fire and Interact remain, because they say in plain names what the result should be.

Damaged stored bindings need one more situation. In the existing cases only the entries of Fire are written, so they cannot show whether sound choices for other actions survive. The new test gives Up the source R, removes slot 0 of Interact, saves, and then sets Bind.fire to -1. Fire has to keep its own bindings, while Up and Interact have to come back as chosen. Since Fire is untouched in the saved object, that object is itself the expected result for the whole table.

I use the negative count there and not the count past the stored codes. Save probably writes the codes of Fire as well, so a count of 2 could then find two valid codes and would be no damage at all. A count of -1 is unusable whatever codes lie beside it. The four existing damage cases keep their values and their check on the logged line, and their comparison now covers the actions beside Fire, including reload in the clash case.

Nothing in the engine has to change for this, as the new expectations only spell out the rule that the tests already state. The direct check for "T" after a refused file stays, because it guards against one specific mistake: a refusal that puts the defaults back. The snapshot is taken after the Rebind to "T", so both checks agree on what has to be kept. The opening comment should also say that the other actions are included, so that whoever adds the next refusal case compares the whole table as well.

@@ -3,8 +3,8 @@
  * given to Parse, single edits with Rebind and Unbind, and codes that Save writes to Preferences
  * and Load reads back. Results are compared as the source names that List reports, in slot order,
  * with a default-constructed Bindings standing for the built-in set. For refused input the tests
- * look at what is left in the table as well as at the message, because a refusal must leave the
- * earlier bindings in place.
+ * look at what is left under every action as well as at the message, because a refusal must leave
+ * the earlier bindings in place, those of the other actions included.
  */
 #include "engine/input/Bindings.h"
 
@@ -27,6 +27,23 @@
     for (const auto& e : b.List())
         if (e.action == a) return e.sources;
     return {};
+}
+
+// The sources of every action, indexed by the action's number.
+using Table = std::vector<std::vector<std::string>>;
+
+// Relies on the actions being numbered from 0 without gaps up to kActionCount.
+Table TableOf(const Bindings& b) {
+    Table table;
+    for (std::size_t i = 0; i < engine::kActionCount; ++i) table.push_back(SourcesOf(b, Action(i)));
+    return table;
+}
+
+// Compares action by action, so that a failure names the action that differs and not just the case.
+void ExpectTable(const Bindings& b, const Table& want, const char* what) {
+    const Table got = TableOf(b);
+    for (std::size_t i = 0; i < engine::kActionCount; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ": " << engine::ActionName(Action(i));
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
         {"a button on move", "{\"play\": {\"move\": [\"Mouse\"]}}", "input.json:1: \"Mouse\" of move is no direction"},
         {"a number", "{\"play\": {\"fire\": [\n3]}}", "input.json:2: a binding of fire is a name, not a number"},
         {"not a list", "{\"play\": {\"fire\": \"R\"}}", "input.json:1: the bindings of fire are a list of names"},
+        {"a fault after a sound context", "{\"menu\": {\"up\": [\"R\"]},\n\"play\": {\"fire\": [\"Mouse7\"]}}",
+         "input.json:2: \"Mouse7\" of fire is no key"},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so that a case can't pass or fail on what the one before it
@@ -64,11 +83,14 @@
         Bindings b;
         std::string error;
         ASSERT_TRUE(b.Rebind(Action::Fire, 0, "T", error));  // something to keep
+        const Table before = TableOf(b);
         EXPECT_FALSE(Bindings::Parse(c.text, "input.json", b, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         // T isn't the built-in first binding of Fire, so this catches a refused file that was half
         // applied and also one that put the defaults back.
         EXPECT_EQ(SourcesOf(b, Action::Fire).front(), "T") << c.what << ": a refused file changes nothing";
+        // Some cases have their sound entries under other actions than Fire.
+        ExpectTable(b, before, c.what);
     }
 }
 
@@ -77,11 +99,8 @@
     Bindings file;
     std::string error;
     ASSERT_TRUE(Bindings::Parse(text, "input.json", file, error)) << error;
-    const Bindings builtIn;
-    // Relies on the actions being numbered from 0 without gaps up to kActionCount. The lists are
-    // compared in order too: the same sources in other slots would fail.
-    for (std::size_t i = 0; i < engine::kActionCount; ++i)
-        EXPECT_EQ(SourcesOf(file, Action(i)), SourcesOf(builtIn, Action(i))) << engine::ActionName(Action(i));
+    // The lists are compared in order too: the same sources in other slots would fail.
+    ExpectTable(file, TableOf(Bindings{}), "input.json");
     // The same key in the two contexts is fine: Escape pauses in play and goes back in menus.
     EXPECT_EQ(SourcesOf(file, Action::Pause).front(), "Escape");
     EXPECT_EQ(SourcesOf(file, Action::Back).front(), "Escape");
@@ -113,13 +132,25 @@
     prefs.Open();
     Bindings b;
     std::string error;
+    // Compared after each refusal, so that a later call can't cover up what an earlier one left.
+    const Table builtIn = TableOf(b);
     // R belongs to reload, which shares the play context with fire. The same R is accepted for Up
     // further down because clashes count within one context.
     EXPECT_FALSE(b.Rebind(Action::Fire, 0, "R", error));
     EXPECT_NE(error.find("already bound to reload"), std::string::npos) << error;
+    ExpectTable(b, builtIn, "a clash");
+    EXPECT_FALSE(b.Rebind(Action::Fire, 3, "R", error)) << "a clash in the first free slot";
+    ExpectTable(b, builtIn, "a clash in the first free slot");
+    EXPECT_FALSE(b.Rebind(Action::Up, 0, "Escape", error)) << "Escape goes back in menus";
+    ExpectTable(b, builtIn, "a clash in menus");
     EXPECT_FALSE(b.Rebind(Action::Fire, 0, "Pad LeftStick", error)) << "a stick is no button";
+    ExpectTable(b, builtIn, "a stick on a button");
+    EXPECT_FALSE(b.Rebind(Action::Fire, 0, "Mouse7", error)) << "no such key";
+    ExpectTable(b, builtIn, "no such key");
     EXPECT_FALSE(b.Rebind(Action::Fire, 9, "T", error)) << "no such slot";
+    ExpectTable(b, builtIn, "no such slot");
     EXPECT_TRUE(b.Rebind(Action::Fire, 0, "Mouse0", error)) << "its own binding again: " << error;
+    ExpectTable(b, builtIn, "its own binding again");
     EXPECT_TRUE(b.Rebind(Action::Up, 1, "R", error)) << "R plays reload; in menus it is free: " << error;
     ASSERT_TRUE(b.Rebind(Action::Fire, 0, "T", error)) << error;
     // Fire starts with three sources in slots 0 to 2, so slot 3 is the first free one and the
@@ -141,8 +172,27 @@
     loaded.Load(reread);
     EXPECT_EQ(SourcesOf(loaded, Action::Fire), (std::vector<std::string>{"T", "Left Ctrl", "Pad RightTrigger", "Pad Guide"}));
     EXPECT_EQ(SourcesOf(loaded, Action::Interact), (std::vector<std::string>{"Pad LeftShoulder"}));
+    // The R of Up has to come back too, and the actions left alone stay as they were.
+    ExpectTable(loaded, TableOf(b), "read back");
     loaded.ResetToDefaults();
-    EXPECT_EQ(SourcesOf(loaded, Action::Fire), SourcesOf(Bindings{}, Action::Fire));
+    ExpectTable(loaded, builtIn, "reset");
+}
+
+TEST(Bindings, ADamagedActionLeavesTheChoiceOfTheOthers) {
+    TempDir dir;
+    engine::Preferences prefs(dir.Path() / "prefs.txt");
+    prefs.Open();
+    Bindings chosen;
+    std::string error;
+    ASSERT_TRUE(chosen.Rebind(Action::Up, 1, "R", error)) << error;
+    ASSERT_TRUE(chosen.Unbind(Action::Interact, 0));
+    chosen.Save(prefs);
+    // Fire has its built-in sources in chosen, so chosen is the whole expected table even though
+    // the stored count of Fire is unusable.
+    prefs.SetInt("Bind.fire", -1);
+    Bindings b;
+    b.Load(prefs);
+    ExpectTable(b, TableOf(chosen), "a negative count beside sound choices");
 }
 
 TEST(Bindings, DamagedStoredBindingsKeepTheirOwn) {
@@ -165,7 +215,7 @@
         engine::ClearLog();
         Bindings b;
         b.Load(prefs);
-        EXPECT_EQ(SourcesOf(b, Action::Fire), SourcesOf(Bindings{}, Action::Fire)) << c.what;
+        ExpectTable(b, TableOf(Bindings{}), c.what);
         ASSERT_FALSE(engine::LoggedLines().empty()) << c.what;
         EXPECT_NE(engine::LoggedLines().back().find("fire"), std::string::npos) << c.what;
     }
